Keyboard users lose their place in the Ask column when a load starts. Pressing Refresh Suggestions or Try Again hides the very button that has the focus, and the focus jumps to whatever comes next in the tab order. After a refresh that can be the suggestion list, where another Space asks a question nobody chose. Collapsing the section while its list or Try Again has the focus does the same. Focus should stay with the suggestions header, scrolled into view if necessary, and return to Refresh after a reload unless the user has moved on. After retrying the history, it should go to the ask field.

The problem comes from how `showSuggestions` and `showHistory` change visibility. Both call `setVisible` on their parts directly from the session's state, and neither asks whether the part about to disappear holds the keyboard focus. When Qt hides a widget that has the focus, it moves the focus to the next focusable widget in the tab order, just as a Tab press would. That is a reasonable default for a dialog, but here the next widget is often one that acts on a single key.

Take the refresh button with the focus, an expanded section, the questions "A" and "B", and no error. A Space press starts a load, so `loading` becomes true and `m_refreshButton->setVisible(false)` runs. The list stays visible, because `expanded && !questions.isEmpty()` is still true, and it is probably the next widget in the tab order. A `FittedListView` chooses its current row on Space, and a Qt item view makes its first row current when it receives the focus without one. A second Space therefore most likely asks "A", although the user only meant to press Refresh again.

The same thing happens in three other situations. Try Again sits inside `m_suggestionsFailure`, which hides as soon as the error is cleared for the next load. The list and the failure row also hide when the section is collapsed, and a mouse click on the header can do that while the focus is still inside them. Finally, `m_historyFailure` hides when the history is retried, and the focus then goes either to the history rows or to the ask field.

The ask field case looks harmless but is not entirely so. Qt hands over the focus with the Tab reason, and a `QLineEdit` that receives it that way selects its whole text. If a draft is waiting there, a second Space replaces it. Setting the focus explicitly with `Qt::OtherFocusReason` leaves the draft unselected, so the worst outcome is an extra space.

The focus has to leave before the part is hidden, because afterwards Qt has already chosen the next widget. I therefore work out what will be visible at the top of `showSuggestions`, from `loading`, `expanded`, `questions` and `error`, and move the focus before the first `setVisible`. This is why the `error` reference is read earlier than it is now. The visibility conditions themselves keep their meaning.

For the suggestions, the natural place for the focus is the toggle in the header, since the header stays visible in every state of the section. The toggle is a local variable in `makeSuggestionsHeader`, and the class has no member for it. Making it the focus proxy of `m_suggestionsHeader` solves that: giving the header the focus gives it to the toggle. The header does not accept focus by clicking, so the proxy does not change what a mouse click on it does.

I considered keeping the refresh button visible but disabled while loading. That would break the rule that exactly one of the button and the spinner is visible, and a disabled widget loses the focus anyway. Giving the focus to the spinner is no better, because it would put a pure indicator into the keyboard path. Moving the focus to the toggle leaves the appearance of the header as it is.

Leaving the focus on the toggle for good would be only half a fix, because a user who refreshes twice would have to press Tab in between. So when a reload takes the focused button away, I note on the refresh button that the focus should come back, and I act on it once `loading` is false. The note is a dynamic property, since a new member would need a change to the class declaration. Refresh and Try Again both lead back to the refresh button, because both ask for the suggestions again and the failure row may be gone when the load ends.

The return must not pull the focus away from someone who has moved on. It happens only if the header still holds the focus when the load ends, and the note is cleared in either case. `toggleSuggestions` clears it too: a user who collapses the section during the load is using the toggle, and should keep it. One small case remains, where someone tabs away and comes back to the toggle during the load. The focus then moves to the refresh button beside it, which I accept.

The order in which the session reports a retry should not matter. If the error is cleared before `loading` becomes true, the first call moves the focus from Try Again to the header and straight on to the refresh button, which is still visible. The next call finds the refresh button focused and about to hide, so it moves the focus to the header again and renews the note. If `loading` comes first, the failure row keeps the focus until its error is cleared. Both orders end with the toggle focused during the load and the refresh button focused after it.

To find the focus I use the focus widget of the window rather than that of the application. The latter is null while another program is active, yet a load may well end at that moment, and the window still remembers which widget gets the focus when it is activated again. Setting the focus in an inactive window only updates that memory, so it does not steal the keyboard from elsewhere.

Scrolling also needs attention. A tab move inside a `QScrollArea` scrolls to the new focus widget, while a plain `setFocus` does not. Try Again can stand below a long list, with the header scrolled out of view, so the helper that focuses the header also asks the enclosing scroll area to show it. When the focus returns to the refresh button I leave the scroll position alone, because the user may have scrolled down to read while the load was running.

With these rules, the example from above gives a different result. The Space press sets `loading`, the refresh button is found to hold the focus, and the toggle receives it before the button hides. A second Space then collapses the section, which is visible and easy to reverse, instead of asking "A". If the user presses nothing, the button is shown again when the load ends and has the focus once more.

Tests should pin down the focus widget of the window at each step: the toggle while a refresh runs, the refresh button after it ends, and an unchanged focus if the user has moved to the ask field in the meantime. Others should cover Try Again in both sections, a collapse by mouse with the list focused, and a toggle during a load, after which the focus stays on the toggle. A history retry with a draft should leave the draft intact and unselected. Mouse users of the refresh button should notice nothing, since a `QToolButton` does not take the focus from a click by default.

@@ -40,6 +40,30 @@
 constexpr int chevronSize = 12;
 // Width reported by sizeHint; the height still comes from the layout.
 constexpr int preferredWidth = 320;
+// Dynamic property of the refresh button: true while a reload has taken the focus from a button
+// and the refresh button is to receive it when the load ends.
+constexpr const char *focusReturnsProperty = "focusReturns";
+
+// Whether `part` or a widget inside it has the keyboard focus. The window is asked rather than the
+// application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget *part)
+{
+    const QWidget *focused = part->window()->focusWidget();
+    return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Gives `target` the focus and scrolls the column to it. A Tab press scrolls by itself, a plain
+// setFocus does not.
+void focusInColumn(QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(parent)) {
+            scroll->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -185,6 +209,8 @@
     // text gives an inset of 10, so the left margin is 14 and the text starts at 24.
     row->setContentsMargins(24 - textInset, 12, 24, 12);
     row->addWidget(toggle);
+    // Focus given to the header goes to its toggle, which is visible in every state of the section.
+    m_suggestionsHeader->setFocusProxy(toggle);
     row->addStretch(1);
     // The refresh button and the spinner share this slot: showSuggestions shows the spinner while
     // loading and the button otherwise.
@@ -293,6 +319,8 @@
 
 void AskListView::toggleSuggestions()
 {
+    // Whoever uses the toggle during a reload keeps the focus there when the load ends.
+    m_refreshButton->setProperty(focusReturnsProperty, false);
     // The expanded flag lives in the session; its isSuggestionsExpandedChanged redraws this
     // section through showSuggestions.
     m_session->setSuggestionsExpanded(!m_session->isSuggestionsExpanded());
@@ -303,6 +331,22 @@
     const bool loading = m_session->isLoadingSuggestions();
     const bool expanded = m_session->isSuggestionsExpanded();
     const QStringList questions = m_session->suggestedQuestions();
+    const std::optional<QString> &error = m_session->suggestionsError();
+    const bool showsList = expanded && !questions.isEmpty();
+    const bool showsFailure = expanded && error.has_value();
+
+    // Qt moves the focus of a widget being hidden to the next one in the tab order, which may be a
+    // list where Space chooses a row. So the header takes the focus before its holder is hidden.
+    const bool refreshLeaves = loading && holdsFocus(m_refreshButton);
+    const bool failureLeaves = !showsFailure && holdsFocus(m_suggestionsFailure);
+    const bool listLeaves = !showsList && holdsFocus(m_suggestionsList);
+    // Refresh and Try Again both load again, so the refresh button gets the focus back afterwards.
+    // A failure row hidden by collapsing the section leaves the focus on the toggle.
+    if (refreshLeaves || (failureLeaves && expanded))
+        m_refreshButton->setProperty(focusReturnsProperty, true);
+    if (refreshLeaves || failureLeaves || listLeaves)
+        focusInColumn(m_suggestionsHeader);
+
     // Exactly one of the refresh button and the spinner is visible.
     m_refreshButton->setVisible(!loading);
     m_suggestionsSpinner->setVisible(loading);
@@ -314,10 +358,9 @@
     // example when only the expansion toggled.
     if (m_suggestionsModel->stringList() != questions)
         m_suggestionsModel->setStringList(questions);
-    const std::optional<QString> &error = m_session->suggestionsError();
     // When collapsed, the list, the "none" text and the failure row are all hidden, and only the
     // header stays.
-    m_suggestionsList->setVisible(expanded && !questions.isEmpty());
+    m_suggestionsList->setVisible(showsList);
     // "None" is what a load said, not what a failed or unfinished one leaves.
     m_noSuggestions->setVisible(expanded && questions.isEmpty() && !loading && !error &&
                                 m_session->hasLoadedSuggestions());
@@ -325,7 +368,15 @@
     FormKit::setCaptionText(m_suggestionsError, error.value_or(QString()));
     // The failure row can show under a list: a failed refresh keeps the earlier questions visible
     // above its error.
-    m_suggestionsFailure->setVisible(expanded && error.has_value());
+    m_suggestionsFailure->setVisible(showsFailure);
+
+    // The reload is over: the refresh button is visible again and takes the focus back, unless the
+    // user has moved it out of the header meanwhile. The column keeps its scroll position.
+    if (!loading && m_refreshButton->property(focusReturnsProperty).toBool()) {
+        m_refreshButton->setProperty(focusReturnsProperty, false);
+        if (holdsFocus(m_suggestionsHeader))
+            m_refreshButton->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AskListView::showHistory()
@@ -340,6 +391,10 @@
     // error. Unlike suggestions, history does not depend on expansion.
     m_noQuestions->setVisible(conversations.isEmpty() && !error && m_session->hasLoadedHistory());
     FormKit::setCaptionText(m_historyError, error.value_or(QString()));
+    // The history has no control that is always visible, so the focus of its Try Again goes to the
+    // ask field. With this reason the field does not select a draft, as it would after a Tab press.
+    if (!error && holdsFocus(m_historyFailure))
+        m_askField->setFocus(Qt::OtherFocusReason);
     m_historyFailure->setVisible(error.has_value());
 }
 
